A vCard listing request carries its own selector and selector operator, but the store ignores both. Cards are instead checked against whatever selector the last pull left behind. A client that asks for a listing of cards with certain properties gets an unselected listing, and a plain listing that follows a selected phone book pull can silently lose cards. Each listing should be narrowed by the selector and operator of its own request, and not narrowed when that selector is zero. Phone book and single-card pulls, and their card counts, must keep their present results.

The store has one selector today. It lives in `g_store` as the pair `selector` and `selector_op`, and `btapp_pbs_co_open` fills the pair from the pull request. For any operation other than `BTA_PBS_OPER_PULL_PB`, the same function sets `g_store.selector` to 0. `passes_selector` takes only the parsed properties and always reads that pair from `g_store`. For a pull this is right, because `build_card` works on the object that the pull opened.

The listing side shares the function without sharing the request. `examine` ends with `passes_selector(props)`, so a listing card is judged by the pull's selector. `tBTA_PBS_VCARDLIST_APP_PARAMS` has `selector` and `selector_op` fields of its own. The place where `btapp_pbs_co_getvlist` copies `max_count`, `start_offset` and `order` into `g_list` does not copy those two, and `Listing` has no member for them.

Two wrong results follow. Take a folder where `0.vcf` has N and TEL and `1.vcf` has only N. Suppose no selected pull has happened, and a listing request arrives with a selector whose only bit stands for TEL. `passes_selector` hands the codec the 0 from `g_store`, `BTA_OpCheckCard` answers 0 for any card when no selector is set, and both files are listed. With the listing's own selector in use, `1.vcf` fails the check and only `0.vcf` is listed.

The second case runs the other way. A phone book pull with the TEL selector leaves that mask in `g_store.selector`, and a listing with selector 0 follows. At present `1.vcf` is dropped, although the listing request set no condition at all. Afterwards the listing passes mask 0 to the codec, so both files are listed. This second case is the more awkward one, because the result depends on an earlier and unrelated request.

The smallest repair would be to copy the listing's selector into `g_store` when a listing starts. I decide against that, because `g_store` describes the open pull object, and `take_next_card` and `count_cards` depend on its selector. Writing a listing's condition there would only reverse the direction of the leak. Each request should keep its own condition, and the check should be told which one to use.

A mask is meaningless without its operator, so I put the two in a small `Selector` struct that both `Store` and `Listing` hold. Its default is mask 0 with `BTA_OP_SELECTOR_OR`, which is the value 0 that `selector_op` already starts with. `passes_selector` then takes the selector as a second argument: `build_card` passes `g_store.selector`, and `examine` passes `g_list.selector`. With the argument required, a future caller cannot pick up the wrong request's condition by accident.

The codec's selector is process-wide state, and the header says that it is set right before the operations that use it. Both `passes_selector` and `count_cards` therefore split the 64-bit mask into halves, set it, do their work and set zeros again. Since the type of the stored selector changes, both sequences have to be touched anyway. I move the pair of calls into a scoped class, `CodecSelector`, whose constructor sets the selector and whose destructor clears it. The codec then sees the same calls in the same order as before for a pull, and the mask is split in one place only.

In `count_cards` the order of events around the return deserves a check. `BTA_OpGetPbSize` writes `size` while the `CodecSelector` object is alive, the return value is copied from `size`, and only then does the destructor clear the codec. The count is therefore the same as today. The branch is still taken only for a mask other than 0, so an unselected pull keeps counting `kBegin` lines itself. The two uses of the class do not nest: `passes_selector` and `count_cards` each hold it only for a single codec call.

For the listing, the assignment belongs beside `remaining`, `start_offset` and `order`. Those members are request values that probably have to survive across batches, and the selector has the same lifetime: a listing must not change its condition halfway. Cards that are counted but not listed, once the index is full, are probably judged through `examine` as well, so they should follow the same selector without separate work.

There are limits that I leave alone. `BTA_OpSetCardSelectorOperator` does not keep the high half of the selector, so a listing selector with bits only above bit 31 sets no effective condition, just as it does for a pull. I also do not validate the operator, because the pull path hands it to the codec as it arrives. Whether the server clears the selector for a peer without `BTA_PBS_FEAT_SELECTING` still has to be checked. The store should honour what it is given in either case.

A caller will notice the difference only in listings. A request with a selector other than 0 can return fewer entries, and a request with selector 0 is no longer narrowed by an earlier pull. Signatures of the `btapp_pbs_co_` functions stay as they are, since the parameter struct already carries both fields. For pulls, `btapp_pbs_co_open` stores the same two values from the request, or an empty `Selector` for other operations, which matches the 0 it stores now.

A test should use the two-card folder from above. It should list the folder with the TEL selector and expect only `0.vcf`, then pull a phone book with that selector, list with selector 0 and expect both files. A third case should name two properties of which one card has only one, and compare `BTA_OP_SELECTOR_OR` with `BTA_OP_SELECTOR_AND`, because that pins the operator as well as the mask. It is also worth checking that a selected listing between the open and the reads of a selected pull does not alter the cards that the pull returns.

@@ -28,13 +28,18 @@
 constexpr int kUidRows = 20;
 constexpr size_t kUidLen = 32;
 
+// The properties a request asks its cards to have (0: no condition) and how they combine.
+struct Selector {
+  UINT64 mask = 0;
+  UINT8 op = BTA_OP_SELECTOR_OR;
+};
+
 struct Store {
   int fd = -1;
   tBTA_PBS_OPER oper = 0;
   tBTA_OP_FMT fmt = BTA_OP_VCARD21_FMT;
   UINT64 filter = 0;
-  UINT64 selector = 0;
-  UINT8 selector_op = 0;
+  Selector selector;          // the pull's; a listing has its own
   std::vector<UINT8> object;  // the whole file
   size_t next = 0;            // the next card's start in it
   UINT32 allowed = 0;         // cards still allowed
@@ -48,6 +53,7 @@
   UINT8 order = 0;
   UINT8 attr = 0;
   std::string search;
+  Selector selector;  // the listing request's; a pull has its own
   UINT32 remaining = 0;
   UINT32 start_offset = 0;
   UINT32 listed = 0;
@@ -100,12 +106,22 @@
   return nullptr;
 }
 
-bool passes_selector(const Props& props) {
-  BTA_OpSetCardSelectorOperator(static_cast<UINT32>(g_store.selector), static_cast<UINT32>(g_store.selector >> 32),
-                                g_store.selector_op);
-  const bool ok = BTA_OpCheckCard(props.p.data(), props.n) == 0;
-  BTA_OpSetCardSelectorOperator(0, 0, 0);
-  return ok;
+// Sets a request's selector in the codec for as long as the object lives. The codec's selector is
+// process-wide, so it is cleared again afterwards.
+class CodecSelector {
+ public:
+  explicit CodecSelector(const Selector& s) {
+    BTA_OpSetCardSelectorOperator(static_cast<UINT32>(s.mask), static_cast<UINT32>(s.mask >> 32), s.op);
+  }
+  ~CodecSelector() { BTA_OpSetCardSelectorOperator(0, 0, 0); }
+  CodecSelector(const CodecSelector&) = delete;
+  CodecSelector& operator=(const CodecSelector&) = delete;
+};
+
+// Whether the card passes the selector of the request it is read for (the pull's or the listing's).
+bool passes_selector(const Props& props, const Selector& selector) {
+  const CodecSelector in_use(selector);
+  return BTA_OpCheckCard(props.p.data(), props.n) == 0;
 }
 
 // Rebuilds the card text [p, p + len) into the current card; empty when the selector drops it.
@@ -115,7 +131,7 @@
   Props props;
   parse(&props, p, len);
   if (props.n == 0) return;
-  if (select && !passes_selector(props)) return;
+  if (select && !passes_selector(props, g_store.selector)) return;
   const size_t cap = std::min<size_t>(len * 2 + 256, 0xFFFF);
   g_store.card.resize(cap);
   UINT16 out = static_cast<UINT16>(cap);
@@ -154,12 +170,10 @@
 UINT16 count_cards() {
   const UINT8* base = g_store.object.data();
   const UINT8* end = base + g_store.object.size();
-  if (g_store.selector != 0) {
+  if (g_store.selector.mask != 0) {
     UINT16 size = 0;
-    BTA_OpSetCardSelectorOperator(static_cast<UINT32>(g_store.selector),
-                                  static_cast<UINT32>(g_store.selector >> 32), g_store.selector_op);
+    const CodecSelector in_use(g_store.selector);
     BTA_OpGetPbSize(base, end, &size);
-    BTA_OpSetCardSelectorOperator(0, 0, 0);
     return size;
   }
   UINT16 n = 0;
@@ -215,7 +229,7 @@
       if (digits.find(g_list.search) == std::string::npos) return false;
     }
   }
-  return passes_selector(props);
+  return passes_selector(props, g_list.selector);
 }
 
 // The card's N as read now, or as read before if the file has not been written since.
@@ -418,8 +432,7 @@
   UINT16 cards = 0;
   if (operation == BTA_PBS_OPER_PULL_PB) {
     APPL_TRACE_DEBUG("PBS app params max_list_count = %d offset = %d ", p_params->max_count, p_params->start_offset);
-    g_store.selector = p_params->selector;
-    g_store.selector_op = p_params->selector_op;
+    g_store.selector = Selector{p_params->selector, p_params->selector_op};
     g_store.allowed = p_params->max_count;
     size_t start = 0, len = 0;
     for (UINT16 i = 0; i < p_params->start_offset && next_card(&start, &len); ++i) {
@@ -427,7 +440,7 @@
     take_next_card();
     cards = count_cards();
   } else {
-    g_store.selector = 0;
+    g_store.selector = Selector{};
     build_card(g_store.object.data(), g_store.object.size(), false);
     g_store.next = g_store.object.size();
     cards = 1;
@@ -496,6 +509,7 @@
     g_list.remaining = p_params->max_count;
     g_list.start_offset = p_params->start_offset;
     g_list.order = p_params->order;
+    g_list.selector = Selector{p_params->selector, p_params->selector_op};
     APPL_TRACE_DEBUG("PBS get vlist max list =%d offset = %d order =%d", p_params->max_count,
                      p_params->start_offset, p_params->order);
   }
